The settings window and status menu pictures are drawn only in the palette the desktop happens to supply. Someone checking them by eye therefore cannot judge how the tabs and the menu look on a dark desktop, where a fixed text or icon colour can easily become unreadable. Please have the picture tests also produce a set in a dark palette, in both Japanese and English, with the same checks applied to those runs. The dark pictures should sit beside the present ones under names that tell them apart, and the present file names should stay as they are.

These tests exist mainly for their output: pictures that a person opens and looks at. At present drawIn takes a language and the englishOnly flag, and nothing in its opening lines sets a palette. The window is therefore drawn with whatever palette QApplication has when the child starts. On a build machine that is most likely a light one, so the dark case is probably never looked at.

That matters because a dark palette is where colour mistakes show. A label with a hard-coded dark text colour looks fine on a light window and disappears on a dark one. PermissionRow::Data carries a tint of its own for each step, and SettingsWindowIcons::tinted draws a glyph in a given colour, so this window does have colours that do not necessarily follow the palette. A picture is the cheapest way to judge them.

I want the palette to be an explicit argument of drawIn, next to the language. A small enum reads better at the call than a second bool: drawIn("en", true, Look::dark) says what it does, while two adjacent booleans would be easy to swap. I also pass it in all the calls rather than giving it a default, because there are just a few of them and each test then states which look it draws.

The alternative would be to draw both looks within one child, switching the palette after the first round. That would save two process starts, but the window and the menu would then have been built under the first palette, and anything coloured during construction might keep its old colour. The existing comment gives the same argument for the language: it has to be set before the window and the status item are built. A fresh child per combination avoids the question, and the death tests already provide one.

So the palette goes in right after setPreferredLanguageForTesting, before the string tables are registered and before any widget exists. The desktop look leaves the application palette alone, which means the present two runs draw exactly as they do now. Only the dark look calls QApplication::setPalette. Since the child ends through _exit, there is no palette to restore for other tests.

For the palette itself I start from the QPalette constructor that takes a button and a window colour, because it derives the shades for frames and bevels from those two. Relying on it for everything would leave the disabled text to chance, so I set the text roles explicitly: 0xf0 grey for normal text and a dimmer 0x8c grey for the disabled group. The order matters there, because setColor without a group writes every group, so the disabled colour has to come second. Fields, selection and links get their own colours as well, since default link blue is hard to read on a 0x2b grey window.

The file names need care. They are built from the language alone, so a dark run for "ja-JP" would write settings-ja-JP-welcome.png, the same file as the desktop run, and whichever test finished last would win. I build one string at the top, the language plus "-dark" where it applies, and use it for the tab pictures, the menu picture and the menu's text list. With "ja-JP" and the desktop look the Welcome picture is still settings-ja-JP-welcome.png; with the dark look it becomes settings-ja-JP-dark-welcome.png. For "en" the menu files go from status-menu-en.png alone to that file plus status-menu-en-dark.png, and likewise for the .txt list.

The text list will probably be identical between the two looks, as a palette does not change what an action says. I still write it under the dark name instead of skipping it, because a condition around that block would cost more than the small file, and the two lists can be compared if they ever differ.

As for what the tests should pin down, the dark runs must end with exit status 0 just like the present ones. A dark window that is never exposed still gives 2 and a tab picture that cannot be saved still gives 3. The English dark run keeps englishOnly set, so it is as strict about leftover Japanese as the present English run. I do not add an automatic contrast check: a useful threshold would depend on the style and on which colours are deliberately muted, and these pictures are meant to be judged by eye.

One assumption remains to be checked on the build machine, namely that the widget style in use honours the application palette. Fusion does, and it is probably what runs there. Finally, the comment at the top of the file describes pictures in two languages and explains the fresh process by the language alone, so it has to mention the palettes and why the palette is also set before anything is built.

@@ -1,7 +1,8 @@
-// Pictures of the three tabs and the status menu in Japanese and English, written to
-// pictures/ in the test's build folder for a look by eye, and a check that the English
-// window and menu hold no Japanese text (an English entry missing from the tables).
-// Each language runs in a fresh process, since the language is decided once per process.
+// Pictures of the three tabs and the status menu in Japanese and English, each in the
+// desktop's own palette and in a dark one, written to pictures/ in the test's build folder
+// for a look by eye, and a check that the English window and menu hold no Japanese text (an
+// English entry missing from the tables). Each combination runs in a fresh process, since the
+// language is decided once per process and the palette must be set before anything is built.
 
 #include "SettingsWindowTestsSupport.h"
 #include "ZelkPlatform/Base/PreferredLanguageTesting.h"
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -71,11 +73,42 @@
     return all;
 }
 
-// Runs in the child: draws everything in `language`; answers the exit status.
-int drawIn(const char* language, bool englishOnly) {
-    // Language and tables come before the window and the status item are built, so that texts
-    // taken during construction already find them.
+// The colours a run draws with: those the desktop supplies, or darkPalette().
+enum class Look { desktop, dark };
+
+// Light text on dark grey, close to what a dark desktop theme supplies.
+QPalette darkPalette() {
+    const QColor window(0x2b, 0x2b, 0x2b);
+    const QColor button(0x3a, 0x3a, 0x3a);
+    const QColor normalText(0xf0, 0xf0, 0xf0);
+    const QColor disabledText(0x8c, 0x8c, 0x8c);
+    // The shades of frames and bevels are derived from these two.
+    QPalette palette(button, window);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call writes every colour group, so the disabled one has to follow it.
+        palette.setColor(role, normalText);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
+    return palette;
+}
+
+// Runs in the child: draws everything in `language` and `look`; answers the exit status.
+int drawIn(const char* language, bool englishOnly, Look look) {
+    // Language, palette and tables come before the window and the status item are built, so that
+    // texts and colours taken during construction already find them.
     setPreferredLanguageForTesting(std::string(language));
+    // Names the run in its files: "ja-JP", or "ja-JP-dark" so that the dark pictures do not
+    // overwrite the others.
+    QString variant = QString::fromLatin1(language);
+    if (look == Look::dark) {
+        QApplication::setPalette(darkPalette());
+        variant += QStringLiteral("-dark");
+    }
     Localization::registerTable(AppStrings::en());
     Localization::registerTable(AppStrings::enMore());
     Localization::registerTable(StatusStrings::en());
@@ -113,14 +146,14 @@
         // Gives updates queued by the finished query a turn before the picture is taken.
         QCoreApplication::processEvents();
         const QString file =
-            folder + QStringLiteral("/settings-%1-%2.png").arg(QLatin1String(language), QLatin1String(t.name));
+            folder + QStringLiteral("/settings-%1-%2.png").arg(variant, QLatin1String(t.name));
         if (!controller.window()->grab().save(file)) return 3;
     }
     // The menu is never popped up here, so it has to be given its size by hand before the grab.
     QMenu* menu = item.menu();
     menu->adjustSize();
-    menu->grab().save(folder + QStringLiteral("/status-menu-%1.png").arg(QLatin1String(language)));
-    QFile list(folder + QStringLiteral("/status-menu-%1.txt").arg(QLatin1String(language)));
+    menu->grab().save(folder + QStringLiteral("/status-menu-%1.png").arg(variant));
+    QFile list(folder + QStringLiteral("/status-menu-%1.txt").arg(variant));
     if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
         for (const QAction* action : menu->actions())
             list.write((action->isSeparator() ? QStringLiteral("----") : action->text()).toUtf8() + '\n');
@@ -182,12 +215,22 @@
 // static destructors.
 TEST(SettingsWindowPicturesDeathTest, Japanese) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(drawIn("ja-JP", false)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(drawIn("ja-JP", false, Look::desktop)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SettingsWindowPicturesDeathTest, JapaneseDark) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(drawIn("ja-JP", false, Look::dark)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SettingsWindowPicturesDeathTest, EnglishHasNoJapaneseLeft) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(drawIn("en", true)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(drawIn("en", true, Look::desktop)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SettingsWindowPicturesDeathTest, EnglishDarkHasNoJapaneseLeft) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(drawIn("en", true, Look::dark)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
